The code that fits windows to the font trusts its input too far. An infinite, NaN or negative text measurement is used unchecked. An infinite, NaN or far too large factor reaches a cast to int, whose result is then undefined. A factor of zero or below gives a collapsed or inverted window. Parent names that form a circle make the placing of a control loop forever. Such input should be refused with std::invalid_argument and a message saying what was wrong, and a factor too large for its window should already be refused by FitFor. Results for usable input must stay as they are.

The fitting has three kinds of input that can be wrong: the size that the caller's measure returns, the factors in FormFit, and the Parent names in a window's table. The present lines check none of them, except that an unknown Parent name throws from FindControl. Each other failure is either silent or shows up far from its cause, which makes a broken font or a circle in the table hard to trace.

The most serious spot is the last line of ScaledEdge, which casts the result of std::ceil straight to int. In C++, casting a double that int cannot hold is undefined behaviour, so the program may get any number at all, and a different one per platform. Nothing before the cast limits what factor may be, and Fitted passes fit.X and fit.Y on as it receives them.

Take a place with Left 0 and Width 75 and an fit.X of infinity. Today the left edge is 0 times infinity, which is NaN, and the right edge is infinity. Both are cast, so left, right and the width computed from them are meaningless. With the new lines, Fitted calls CheckFactor first, and the caller gets std::invalid_argument with a message that names X and the value.

Such a factor can come from a measurement. TextNeed takes the Extent from measure as it is and adds the room to it, and FitFor keeps the largest factor it finds. A measure that converts device pixels to 96 dpi probably divides by the device's resolution, so a resolution of zero would produce infinity or NaN. I therefore check the Extent in TextNeed, where the control and its text are known and can go into the message.

A negative size is refused too, and before the room is added, because the sum could otherwise look like a small but valid need. Zero stays accepted: it is a finite length, a very simple measure may return it, and refusing it would change a result that callers can get today. The test is thus finite and not below zero, applied to Width and Height alike, so one bad direction is enough to refuse the measurement.

Checking the measurement alone is not enough, since FormFit is a plain struct that anyone can fill in. Fitted is the right place for the factor check, because FitFor is not the only possible source of a factor, and FittedPlace scales both the control and its parent through Fitted. I refuse zero as well as negative factors: zero puts every edge on 0, and a factor of -1 turns edges 4 and 79 into -4 and -79, a width of -75. Factors between 0 and 1 still work, because they give an ordinary smaller rectangle.

A finite factor can still be too large. With an edge at 365 and a factor of 1e8 the scaled edge is 3.65e10, far beyond int. ScaledEdge therefore compares the rounded double with kMaxEdge before it casts. An edge multiplied by a huge finite factor may even become infinity, and that comparison catches it as well.

I set kMaxEdge to half of int's maximum, 1073741823, rather than the full maximum. Fitted subtracts left from right, and placing a control in its parent subtracts one scaled edge from another. If one edge could lie near the maximum and the other near the minimum, that subtraction would overflow, which is undefined for int too. With both within half the range, the difference is at most 2147483646 and always fits. No real window comes near that bound.

I considered clamping bad factors to 1 or huge edges to the limit. That would hide the fault: the window would open with cut captions or an absurd size, and nobody would learn that the measurement failed. An exception also suits the file, since a climb to an unknown parent already throws from FindControl. I use std::invalid_argument for all the new refusals, so that they can be told apart from the std::out_of_range that FindControl throws for a missing name.

FitFor should report a factor that its own window cannot take, instead of returning it and leaving the failure to a later call. The front ends ask for the fit first and place the controls afterwards, so a late exception could leave a window half built. Calling FittedClient at the end of FitFor and ignoring its rectangle is enough: it runs the same checks on the client area. Controls probably lie within that area, and any edge beyond it is still checked when it is placed. The returned fit is not altered.

The circle is a separate cause with the same remedy. The loop in InWindow runs until a Parent is empty, and its own comment admits that it does not end when the names form a circle. Suppose a window has two controls, A with parent B and B with parent A: today placing A alternates between them forever, adding offsets each time. A chain without repeats cannot visit more parents than the window has controls, so with the new lines the third step exceeds 2 and throws, naming A and the window. Counting needs no set of visited names, and a correct table never reaches the bound.

Tests should pin down that infinity, NaN and a negative value from the measure throw in TextNeed, in either direction, while zero does not. For Fitted, they should cover factors of infinity, NaN, 0 and -1, and the bound itself: at factor 1 a right edge of 1073741823 passes and 1073741824 throws. A measure returning 1e300 should make FitFor throw, and the two-control circle should make FittedPlace throw. Existing expectations for ordinary input should hold unchanged, because the rounding expression, including the 1e-9 subtraction, is the same as before.

@@ -5,12 +5,15 @@
  * each direction. It then passes that factor to FittedClient for the window and to FittedPlace for
  * each control. Both go through Fitted, so window, parents and children share one rounding. The
  * factor must come from the same window it is applied to, and nothing here changes after start-up.
+ * Input that cannot give a place, such as an infinite text width, a factor of 0 or parents in a
+ * circle, throws std::invalid_argument.
  */
 #include "ui/forms/Forms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -257,12 +260,42 @@
     }
 }
 
+// The farthest a scaled edge may lie from 0, in either direction. It is half of int's maximum, so
+// that the difference of two such edges, a width or an offset within a parent, still fits an int.
+constexpr int kMaxEdge = std::numeric_limits<int>::max() / 2;
+
+// Refuses a factor that no window can be laid out with. NaN and infinity give edges that no int can
+// hold, zero puts every edge on 0, and a negative factor swaps left with right and top with bottom.
+void CheckFactor(double factor, std::string_view direction) {
+    if (!std::isfinite(factor) || factor <= 0) {
+        throw std::invalid_argument("no usable factor for " + std::string(direction) + ": " +
+                                    std::to_string(factor));
+    }
+}
+
+// Refuses a measured size that is not a length in both directions. Zero is one. The message gives the
+// text as well as the name, since the same name means different controls in different windows.
+void CheckMeasured(const ControlForm& control, const Extent& text) {
+    const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+    if (!usable(text.Width) || !usable(text.Height)) {
+        throw std::invalid_argument("no usable size for the text \"" + std::string(control.Text) + "\" of " +
+                                    std::string(control.Name) + ": " + std::to_string(text.Width) + " x " +
+                                    std::to_string(text.Height));
+    }
+}
+
 // Every edge goes through the same rounding, so that controls that touch still touch and none that were apart
 // come to overlap.
 int ScaledEdge(int edge, double factor) {
     // The small subtraction absorbs floating-point error: 100 * 1.1 comes out a trace above 110
     // and would otherwise round up to 111. Whole edges at factor 1 stay as they are.
-    return static_cast<int>(std::ceil(edge * factor - 1e-9));
+    const double scaled = std::ceil(edge * factor - 1e-9);
+    // Casting a double that int cannot hold is undefined behaviour, so the range is checked first.
+    if (std::abs(scaled) > kMaxEdge) {
+        throw std::invalid_argument("edge " + std::to_string(edge) + " is out of range at factor " +
+                                    std::to_string(factor));
+    }
+    return static_cast<int>(scaled);
 }
 
 // The factor that gives `need` room in `given`; a pixel more than the need, since rounding both edges may take
@@ -340,6 +373,8 @@
     }
     // The marks are removed first, or each "&" would count towards the width.
     const Extent text = measure(ShownText(control.Text));
+    // Checked before the room is added, or a negative width could pass as a small need.
+    CheckMeasured(control, text);
     const Extent room = Room(control.Kind);
     return {text.Width + room.Width, text.Height + room.Height};
 }
@@ -355,10 +390,17 @@
         fit.X = std::max(fit.X, Factor(need.Width, control.Place.Width));
         fit.Y = std::max(fit.Y, Factor(need.Height, control.Place.Height));
     }
+    // A finite measurement can still ask for more than the window's edges can take. Scaling the
+    // client area here throws in that case, before a caller starts to build the window; the
+    // rectangle itself is not needed.
+    FittedClient(window, fit);
     return fit;
 }
 
 FormRect Fitted(const FormRect& place, FormFit fit) {
+    // Checked here because a caller may fill in a FormFit without FitFor.
+    CheckFactor(fit.X, "X");
+    CheckFactor(fit.Y, "Y");
     const int left = ScaledEdge(place.Left, fit.X);
     const int top = ScaledEdge(place.Top, fit.Y);
     const int right = ScaledEdge(place.Right(), fit.X);
@@ -379,9 +421,15 @@
 FormRect InWindow(const WindowForm& window, const ControlForm& control) {
     FormRect place = control.Place;
     // Climbs from parent to parent, adding each unscaled offset until a control sits on the window
-    // itself. The Parent names must not form a circle, or the loop would not end; an unknown name
-    // throws from FindControl.
+    // itself. An unknown name throws from FindControl.
+    std::size_t climbed = 0;
     for (std::string_view parent = control.Parent; !parent.empty();) {
+        // A chain without repeats has at most as many parents as the window has controls. One more
+        // means that the Parent names form a circle, and the climb would not end.
+        if (++climbed > window.Controls.size()) {
+            throw std::invalid_argument("the parents of " + std::string(control.Name) + " in " +
+                                        std::string(window.Name) + " form a circle");
+        }
         const ControlForm& holder = FindControl(window, parent);
         place.Left += holder.Place.Left;
         place.Top += holder.Place.Top;
